Restoring a snapshot that holds a pending event for a timer destroyed since the save brings that event back, although there is no callback left to run. The scheduler then reports its due time as the next one, and run_due counts it as fired. A restore should leave such events out, so that the next due time and the fired counts cover existing timers only.

A snapshot carries the whole queue, while timers_ is wiring that a restore does not touch. The two can therefore disagree in both directions. restore_state already handles timers made after the save: it resizes state_.slot to timers_.size() and fills the new entries with kNotPending. The opposite case has no handling. If a timer was pending at the save and has been destroyed since, its event comes back with the heap while timers_ holds a null pointer for its id. In run_due that event reaches the front, is erased and increments fired, and only then does the null check skip the callback. The guard prevents a crash there, but the event still counts in the return value and in events_fired_, and next_due offers its time as something to stop for. Other code that follows timers_ from a pending event is probably exposed to the null pointer too, which is another reason to settle this at the restore.

Take timer 0 due at 100 and timer 1 due at 50, saved at time 0. Timer 1 is then destroyed and the snapshot is restored. At present next_due gives 50, and run_due at time 60 returns 1 although no callback ran. With the change, next_due gives 100 after the restore, run_due at 60 returns 0, and run_due at 100 returns 1 for timer 0. If timer 1 still exists, the restore leaves its event pending and it fires for 50 as it does now.

I could instead move the increment in run_due under the null check. That would correct the count, but the dead event would stay in the queue until its time and next_due would still report it. Dropping it in restore_state solves both. I call cancel for each id whose timers_ entry is null, because it already does nothing for an idle slot and otherwise removes the event while keeping the heap and the slots consistent. Filtering the heap directly would mean rebuilding the order and the slots by hand. The loop has to come after the resize, so that each id in timers_ has a slot to look up. unowned_from_stale_ is already true at that point, so the bound for timers without an owner is worked out again from the events that remain.

Once restore_state does this, an event in the heap always belongs to an existing timer, since remove cancels before it clears the pointer. The null check in run_due then has no case left to handle, so I replace it with an assert that would expose a broken invariant instead of hiding it. I also state the invariant in the comment at the top of the file, because run_due now depends on it.

A test should save with two timers pending, destroy the earlier one, restore, and check next_due, the result of run_due at both times, and events_fired. It should also check that the surviving timer's callback gets 100. A second case with several destroyed timers among the pending ones would pin down that the survivors still fire in order.

@@ -4,7 +4,8 @@
  * state_.slot, and the slot says where its single event sits in the heap, or kNotPending. Each
  * move within the heap must update the slot too, which is why moves go through place. Events refer
  * to timers by id, so a saved queue can be restored, compared with a later one, or advanced by
- * whole periods.
+ * whole periods. Every event in the heap belongs to a timer that still exists: remove cancels the
+ * event of a timer that goes, and restore_state leaves out those of timers gone since the save.
  */
 #include "scheduler.h"
 
@@ -64,6 +65,12 @@
     // no slot in it and start as not pending.
     unowned_from_stale_ = true;
     state_.slot.resize(timers_.size(), kNotPending);
+    // Timers gone since the save may still have an event in it. Nobody is left to call for those,
+    // so they are dropped here: kept, they would show up in next_due and count as fired.
+    for (std::uint32_t id = 0; id < timers_.size(); ++id) {
+        if (timers_[id] == nullptr)
+            cancel(id);
+    }
     deferred_due_ = 0;  // the works say again what they hold at the next settle
 }
 
@@ -231,8 +238,9 @@
         erase_at(0);
         ++fired;
         // The callback gets the time the event was due, which may lie before now.
-        if (Timer* timer = timers_[event.timer])
-            timer->callback_(event.due);
+        Timer* const timer = timers_[event.timer];
+        assert(timer != nullptr);  // remove and restore_state leave no event of a gone timer
+        timer->callback_(event.due);
         review_deferred();
     }
     events_fired_ += fired;
